The storage link tests only cover links that stand under a name the store writes, on the first save. Two ordinary situations are untested. One is a link the user keeps in the storage folder or in a material folder under a name of their own. It should survive repeated saves as the same link, and what it points to should stay intact. The other is a stored material list that the user moves elsewhere and links back, which the next save should refuse. Please cover both, and also a submission text link that points to a missing file.

The test class declares one test, linksUnderStoredNames, and its name is accurate: it is about links that sit where the store wants to write a file. The comment at the top says the same. It speaks of a store that writes a file and finds a link, and of a material folder that is itself a link. Nothing there speaks of a link that is simply the user's own and in nobody's way.

That second kind of link is the more dangerous one to get wrong. As I know the program, a store builds a new folder beside the old one, takes the user's entries over, swaps the two and then removes the old folder off the calling thread. A user's link passes through every one of those steps. If the takeover followed it, the link would turn into a copy. If the removal followed it, the files of somebody else's folder would be deleted.

So I want a data-driven test, usersLinksStay, with four rows. They are a link to a file and a link to a missing file at the top of the storage folder, a link to a folder at the top, and a link to a folder inside the material folder 申请登记书. The links to folders matter most for the removal, because a followed link to a file can at worst damage one file, while a followed link to a folder can empty it. The missing target matters because an existence check that follows links reports such a link as absent, and the link could then be dropped without a word.

Each row stores twice. The first store replaces a folder that only the test has made, holding just the link. The second replaces a folder that a store has built, with its own files next to the link. These are different starting points for deciding what belongs to whom, and the cost of covering both is a short loop. After each store I call core::waitForFolderRemovals, which the attachment fixture already calls in its destructor. Without that wait, the comparison of the outside folder could run before the removal has reached the link, and the test would pass for the wrong reason.

For the outcome I compare the result of CopyAttachmentsToStorage with StoreResult::Complete instead of reading the success message. The enum documents exactly what I need, namely that the text file, the material list and the stored manifest are written. The wording of a success message is not what this test is about. The second pass also needs a real result, since the files of the first store would still be there if the second one were refused.

The other gap is time. A link can appear under a stored name after a successful store: the user moves 材料清单.txt to another place and leaves a link to it. The link then leads to bytes that the store itself wrote, so a check that compares contents through the link could take it for the store's own file. The top comment rules that out, because a link is never the store's. I pin this down in linkPutAfterStore, using the moved file itself as the target and not a stranger's file, since that is the harder case.

In that test the refusal has to be complete. The last message must be the known refusal naming the link, the submission must not have been written, and the picture of the storage folder must be the same before and after. Because treeHashes reads a file through its link, that picture also covers the moved list. Once the link is removed, the next store must complete and put a regular file there, while the moved copy keeps its bytes. I check the last message and not the number of messages, as the refusal is the point here.

Two concrete inputs show the difference. Take the link 我的资料 pointing to outside/papers, which holds paper.txt. The one declared test is about stored names, so a store that deleted paper.txt while removing the old folder would go unnoticed by it. With the new row, treeHashes(outside) would lack papers/paper.txt and the comparison would fail. Take next 材料清单.txt moved to outside/moved.txt and linked back. The new test expects the refusal text followed by the full path of the link, and the moved file unchanged.

The existing data also has a small asymmetry. The stored manifest and the material list each have a row whose link points to no file, but I see none beside them for the submission text. That file is written by the submission service through the atomic write, which otherwise writes through a link, so a dangling link there could create a file outside the folder. One more row closes this, and it runs through the same checks as its neighbours.

All three tests need to know that a store is complete and correct, and linksUnderStoredNames already ends with those checks: the material list text, the submission text, the two documents and a stored manifest that loads. I move them unchanged into a function verifyStored, so that no check is lost and the new tests are just as strict. A QCOMPARE that fails inside a helper only returns from the helper, so where more checks follow, the caller asks QTest::currentTestFailed and stops. At the end of a test that is not needed, because the failure is already recorded.

The refusal text is now wanted in two tests as well. I put it into LinkFixture as refusal, which takes the link and returns the whole message. The alternative is to repeat the long literal, and then a change of wording would have to be made in two places. The existing comparison stays exact: it still expects the same sentence, the line break and the path of the link.

What I rely on without having run it is that the store recognises its other files after the first save, so that the refusal names the link alone. That follows from the rule that a store may replace what it stored, as an ordinary second save would otherwise be refused too. I also extend the comment at the top with the user's own links and the link put in place later, since it would otherwise describe only part of what the tests promise. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // Symbolic links inside a storage folder that came from elsewhere: a link is never the store's. Where a
 // store writes a file and finds a link, nothing is saved, the message names the link, and nothing is
 // written through it; once the user moves it away, the store writes a regular file there. A material
-// folder that is a link is left alone and nothing is stored into it.
+// folder that is a link is left alone and nothing is stored into it. That holds as well for a link put
+// in the place of a stored file later. A link the user keeps there under a name the store does not
+// write stays that link through every store, and what it points to stays as it is.
 #include "AttachmentFixture.h"
 #include "attachments/XmlTree.h"
 #include "core/AtomicFile.h"
@@ -38,7 +40,26 @@
         manifest.UpdateLinkedCount(QStringLiteral("XL03"));
     }
     QString stored(const QString& relative) const { return state.AnnexFolder + QLatin1Char('/') + relative; }
+    // The message of a store that found `link` where it writes a file.
+    static QString refusal(const QString& link)
+    {
+        return QStringLiteral("存储目录中已有以下同名文件,不是本系统保存的附件,请移走或改名后重新保存,没有保存任何内容...\r\n") + link;
+    }
 };
+
+// The storage folder holds everything a complete store of the fixture writes. A caller with more to
+// check asks QTest::currentTestFailed() after it.
+void verifyStored(const LinkFixture& f)
+{
+    QCOMPARE(core::fromGbk(readFile(f.stored(QStringLiteral("材料清单.txt")))),
+             QStringLiteral("上报材料清单：\r\n1、探矿权申请登记书.pdf\r\n2、勘查单位资格证书复印件.pdf\r\n"));
+    QCOMPARE(readFile(f.stored(QStringLiteral("探矿权新立申请登记书.txt"))),
+             QByteArray("[勘查项目申请]\r\nkind=1\r\n"));
+    QCOMPARE(readFile(f.stored(QStringLiteral("申请登记书/探矿权申请登记书.pdf"))), QByteArray(10, 's'));
+    QCOMPARE(readFile(f.stored(QStringLiteral("勘查资质证书/勘查单位资格证书复印件.pdf"))), QByteArray(12, 'q'));
+    XmlDocument stored;
+    QVERIFY(stored.load(f.stored(QStringLiteral("VLMRN.xck"))));
+}
 
 }  // namespace
 
@@ -48,6 +69,9 @@
 private slots:
     void linksUnderStoredNames_data();
     void linksUnderStoredNames();
+    void usersLinksStay_data();
+    void usersLinksStay();
+    void linkPutAfterStore();
 };
 
 void TestStorageLinks::linksUnderStoredNames_data()
@@ -59,6 +83,7 @@
     QTest::newRow("stored manifest") << QStringLiteral("VLMRN.xck") << QStringLiteral("file");
     QTest::newRow("stored manifest to no file") << QStringLiteral("VLMRN.xck") << QStringLiteral("missing");
     QTest::newRow("material list to no file") << QStringLiteral("材料清单.txt") << QStringLiteral("missing");
+    QTest::newRow("submission text to no file") << QStringLiteral("探矿权新立申请登记书.txt") << QStringLiteral("missing");
     QTest::newRow("stored document") << QStringLiteral("申请登记书/探矿权申请登记书.pdf") << QStringLiteral("file");
     QTest::newRow("stored document to its source") << QStringLiteral("申请登记书/探矿权申请登记书.pdf")
                                                    << QStringLiteral("source");
@@ -99,8 +124,7 @@
         return;
     }
     QCOMPARE(f.prompter.asked.size(), 1);
-    QCOMPARE(f.prompter.lastText(),
-             QStringLiteral("存储目录中已有以下同名文件,不是本系统保存的附件,请移走或改名后重新保存,没有保存任何内容...\r\n") + link);
+    QCOMPARE(f.prompter.lastText(), LinkFixture::refusal(link));
     QVERIFY(f.submission.written.isEmpty());
     QVERIFY(!QFileInfo::exists(f.stored(QStringLiteral("VLMRN.xck"))) || name == QLatin1String("VLMRN.xck"));
 
@@ -114,14 +138,72 @@
     QVERIFY(QFileInfo(link).isFile());
     QCOMPARE(f.prompter.asked.size(), 1);
     QVERIFY2(f.prompter.lastText().startsWith(QStringLiteral("保存成功!  ")), qPrintable(f.prompter.lastText()));
-    QCOMPARE(core::fromGbk(readFile(f.stored(QStringLiteral("材料清单.txt")))),
-             QStringLiteral("上报材料清单：\r\n1、探矿权申请登记书.pdf\r\n2、勘查单位资格证书复印件.pdf\r\n"));
-    QCOMPARE(readFile(f.stored(QStringLiteral("探矿权新立申请登记书.txt"))),
-             QByteArray("[勘查项目申请]\r\nkind=1\r\n"));
-    QCOMPARE(readFile(f.stored(QStringLiteral("申请登记书/探矿权申请登记书.pdf"))), QByteArray(10, 's'));
-    QCOMPARE(readFile(f.stored(QStringLiteral("勘查资质证书/勘查单位资格证书复印件.pdf"))), QByteArray(12, 'q'));
-    XmlDocument stored;
-    QVERIFY(stored.load(f.stored(QStringLiteral("VLMRN.xck"))));
+    verifyStored(f);
+}
+
+void TestStorageLinks::usersLinksStay_data()
+{
+    QTest::addColumn<QString>("name");    // in the storage folder, no name the store writes
+    QTest::addColumn<QString>("points");  // in the folder outside
+    QTest::newRow("file") << QStringLiteral("我的说明.txt") << QStringLiteral("someone's.txt");
+    QTest::newRow("no file") << QStringLiteral("我的说明.txt") << QStringLiteral("nothing.txt");
+    QTest::newRow("folder") << QStringLiteral("我的资料") << QStringLiteral("papers");
+    QTest::newRow("folder, in a material folder") << QStringLiteral("申请登记书/我的资料") << QStringLiteral("papers");
+}
+
+void TestStorageLinks::usersLinksStay()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, points);
+    LinkFixture f;
+    const QString outside = f.folder.file(QStringLiteral("outside"));
+    QVERIFY(writeFile(outside + QStringLiteral("/someone's.txt"), "someone else's file"));
+    QVERIFY(writeFile(outside + QStringLiteral("/papers/paper.txt"), "someone else's paper"));
+    const QString link = f.stored(name);
+    const QString target = outside + QLatin1Char('/') + points;
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(target, link));
+    const auto outsideBefore = treeHashes(outside);
+
+    // The second store replaces a folder that the first one built.
+    for (int store = 1; store <= 2; ++store) {
+        QVERIFY(f.storage.CopyAttachmentsToStorage() == StoreResult::Complete);
+        core::waitForFolderRemovals();  // the removal of the old folder must not follow the link either
+        verifyStored(f);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(treeHashes(outside), outsideBefore);
+    }
+}
+
+void TestStorageLinks::linkPutAfterStore()
+{
+    LinkFixture f;
+    QVERIFY(f.storage.CopyAttachmentsToStorage() == StoreResult::Complete);
+
+    // The user moves the stored list elsewhere and links it back: the store's own bytes, but a link.
+    const QString link = f.stored(QStringLiteral("材料清单.txt"));
+    const QString moved = f.folder.file(QStringLiteral("outside/moved.txt"));
+    QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+    QVERIFY(QFile::rename(link, moved));
+    QVERIFY(QFile::link(moved, link));
+    const QByteArray movedBytes = readFile(moved);
+    const auto storageBefore = treeHashes(f.state.AnnexFolder);
+    f.submission.written.clear();
+
+    f.storage.SaveAttachments();
+    QCOMPARE(f.prompter.lastText(), LinkFixture::refusal(link));
+    QVERIFY(f.submission.written.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(treeHashes(f.state.AnnexFolder), storageBefore);
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(f.storage.CopyAttachmentsToStorage() == StoreResult::Complete);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(moved), movedBytes);
+    verifyStored(f);
 }
 
 QTEST_GUILESS_MAIN(TestStorageLinks)
